The MIDI test files built by the `File` helper always run at 480 ticks a quarter note, so a parser that assumed that resolution would still time them correctly. Tune timing should also be checked at a coarser and a finer resolution, because music files differ in this.

`File` writes the header's last two bytes as `char(480 >> 8)` and `char(480 & 0xff)`, and its only parameters are the tracks and their count. A tune built with it therefore cannot have another division. `ParseMidi` times events in seconds, and a tick only has a length once the division is known. If the parser divided by a constant 480, or misread the field in a way that happens to suit 480, timing checks on these files would not notice.

I give `File` a third parameter, `division`, defaulting to 480, so existing calls with two arguments produce the same bytes as today. The alternative is to spell out an `MThd` header by hand in the new test, but that repeats the layout the helper already owns. The helper's comment states the fixed 480, so it has to change as well.

The new test keeps the track identical and varies only the division. The track sets 500000 microseconds a quarter note, which is 120 bpm, then places a note on and the end of track at tick 960. At 480 that tick is two quarter notes, or 1.0 s. At 96 it is ten quarter notes, or 5.0 s, and at 960 it is one, or 0.5 s. With the present helper only the 1.0 s case can be built. The value 96 leaves the high byte zero, while 960 is 0x03c0 and needs both bytes, so a parser that dropped or swapped a byte would fail. I state the tempo explicitly so the expected times do not also depend on the default tempo.

For each division the test pins both the event's `seconds` and the tune's own `seconds`, since the player loops on the latter, and each check prints the division when it fails. I expect `ParseMidi` to pass already, because its contract is to time the tune by its tempo map. I leave out SMPTE divisions, where the top bit of the field is set: the declared interface does not say how they are treated, so any expectation there would be a guess.

@@ -16,9 +16,10 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string Track(const std::string& events) { return "MTrk" + Be32(std::uint32_t(events.size())) + events; }
-// A format 1 file at 480 ticks a quarter note.
-std::string File(const std::string& tracks, int count) {
-  return std::string("MThd") + Be32(6) + std::string{0, 1, 0, char(count), char(480 >> 8), char(480 & 0xff)} + tracks;
+// A format 1 file, its division in ticks a quarter note.
+std::string File(const std::string& tracks, int count, int division = 480) {
+  return std::string("MThd") + Be32(6) +
+         std::string{0, 1, 0, char(count), char(division >> 8), char(division & 0xff)} + tracks;
 }
 const std::string kEnd = std::string{0, char(0xff), 0x2f, 0};
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(tune->events[i].status, 0x91) << "running status carries the note-on";
   }
   EXPECT_NEAR(tune->seconds, 3.0, 1e-9) << "the end of track in the slower tempo";
+}
+
+TEST(MidiFile, TheDivisionSetsTheLengthOfATick) {
+  // 120 bpm throughout, a note and the end of track both at tick 960.
+  const std::string events = std::string{0, char(0xff), 0x51, 3, 0x07, char(0xa1), 0x20} +
+                             std::string{char(0x87), 0x40, char(0x90), 60, 100} + kEnd;
+  const struct {
+    int division;
+    double seconds;
+  } cases[] = {{96, 5.0}, {480, 1.0}, {960, 0.5}};
+  for (const auto& c : cases) {
+    const auto tune = tk::ParseMidi(File(Track(events), 1, c.division));
+    ASSERT_TRUE(tune.has_value()) << c.division;
+    ASSERT_EQ(tune->events.size(), 1u) << c.division;
+    EXPECT_NEAR(tune->events[0].seconds, c.seconds, 1e-9) << c.division;
+    EXPECT_NEAR(tune->seconds, c.seconds, 1e-9) << c.division;
+  }
 }
 
 TEST(MidiFile, SelectionsNameEachBankAndProgramOnceAndUnprogrammedChannels) {
